Delivering a buffer is the capturer's hot path, but the tests hold it down only loosely. Two-plane audio is tried with three frames, so nothing checks that a long planar buffer is cut and interleaved correctly across chunks. For long interleaved buffers, the sample values are compared only at the ends of the second chunk. Nothing checks that planar chunks reuse the capturer's storage instead of getting new storage each time. Please cover these points, including planar buffers that just fill a chunk or exceed it by one frame, so that the path can be optimised safely.

The path that matters for speed here is the one a buffer takes from the stream into the capturer and out again as chunks. It runs for each buffer while capture is on, so it is the first place where someone will try a faster copy or a vectorised interleave. I can't speed it up from a test file. What I can do is make the tests strict enough that such a change can't quietly break the samples or bring back an allocation.

The interleaved long-buffer test feeds 10,000 frames and then looks at the sample values in two places: the first sample of the second chunk, 16,384, and its last sample, 19,999. Those two values catch a wrong start offset and a wrong end. They say nothing about the samples between them, and nothing about the contents of the first chunk. Suppose a reworked copy loop swaps samples 5 and 6 of the first chunk. Both value checks still hold, because the second chunk is untouched.

The two-plane layout is weaker still. The only planar buffer in the layout test has three frames, far below the limit of 8,192 frames per chunk that the capturer declares. With three frames there is one chunk and both planes are read from index 0. The arithmetic that moves on into each plane for a later chunk is never exercised there, although it is the part of an interleaving loop that is easiest to get wrong.

The third gap is about cost rather than results. The capturer's header says that its interleaving storage is allocated once and that the next chunk overwrites the span passed to the callback. The fixture copies the samples into its own vector and forgets where they came from. An implementation that built a new vector for every chunk would therefore give the same recorded chunks as one that reuses its storage.

For the interleaved case I join the recorded chunks in order and compare the result with the whole input vector. The swapped pair from my example then fails, because position 5 holds 6 and position 6 holds 5. The existing checks on the second chunk stay, since they point straight at a bad split, whereas the joined comparison only shows that something differs somewhere. The joining goes into a small fixture method, because the planar test needs it as well.

For planes I use 20,000 frames, which make two full chunks of 16,384 floats and a last one of 3,616 frames, or 7,232 floats. The left plane counts up from 1 and the right plane holds the same numbers negated. Frame 8,192 is therefore 8,193 on the left and -8,193 on the right, and the second chunk has to start with that pair. If the loop forgot its offset, the chunk would start with 1 and -1 instead, and the joined comparison would fail. Opposite signs also expose swapped channels. Three chunks are better than two here, because an offset that is set once but not advanced again would only show in the third.

I leave the time stamps out of the planar test. The second chunk's offset of 170,666 µs is already pinned for the interleaved buffer. For a third chunk, rounding matters: 16,384 frames give 341,333 µs when computed in one step, but 341,332 when two rounded steps are added. The header does not say which is meant, and a test about samples should not settle that by accident.

To see storage reuse, the fixture records the address at which each span begins, next to its copy of the samples. The address is only compared and never dereferenced, which respects the rule that a callback must not keep the span. I considered replacing the global allocation function and counting calls, but the fixture allocates inside the callback for its own copies, so the count would mix its allocations with the capturer's. Comparing addresses tests the documented behaviour directly and needs no extra machinery.

An address comparison has one weakness: an allocator may hand a freed block straight back, so a fresh vector per buffer could land on the same address by luck. After each delivery the test therefore allocates and keeps a vector with as many floats as that buffer held, which makes such a coincidence unlikely. It isn't a proof that no allocation happens anywhere in delivery, and the test's comment claims only that the coincidence is unlikely.

I keep the address check to planar input. Two planes have to be woven together somewhere, so the capturer's own storage is the natural source of those spans. For input that is already interleaved, passing the caller's memory through would be a reasonable optimisation, and a test that forbade it would get in the way of the work it is meant to support.

The buffer sizes in that test also cover the edge of the limit. The sequence is 480, 8,192, 8,193 and 100 frames, which gives five chunks: one, one, two and one. The 8,192-frame buffer has to come out as a single chunk of 16,384 floats with no empty chunk after it. The 8,193-frame buffer has to give a full chunk and then one of two floats. Going from short to long and back to short also shows that the storage neither grows nor moves with the buffer size.

Both new tests need planar buffers, so the fixture gets a helper that builds one from two vectors and takes the frame count from the left one. The layout test sets up the same thing by hand, and it can use the helper with its three-sample vectors: the format flag, the frame count of 3 and the two pointers come out as they are now. The capturer itself needs no change, and from its documented behaviour I expect the new checks to hold as it stands, though the address check is the one to watch on the first run.

@@ -53,6 +53,9 @@
   std::vector<float> samples;
   int channels;
   uint64_t micros;
+  // Where the callback's span began. Only for comparing addresses: the samples there are
+  // overwritten by the next chunk.
+  const float* storage;
 };
 
 class AudioCapturerTest : public ::testing::Test {
@@ -61,8 +64,24 @@
   // with the fake system that is the test's own thread, so no lock is needed.
   AudioCapturer make() {
     return AudioCapturer(
-        [this](std::span<const float> s, int c, uint64_t t) { chunks.push_back({{s.begin(), s.end()}, c, t}); },
+        [this](std::span<const float> s, int c, uint64_t t) {
+          chunks.push_back({{s.begin(), s.end()}, c, t, s.data()});
+        },
         [this](const std::optional<CaptureError>& e) { stops.push_back(e); }, system, clock);
+  }
+  // One plane per channel, both as long as `left`. The result points into the two vectors.
+  static AudioSampleBuffer planarBuffer(const std::vector<float>& left, const std::vector<float>& right) {
+    AudioSampleBuffer buffer;
+    buffer.format.nonInterleaved = true;
+    buffer.frames = static_cast<int>(left.size());
+    buffer.data = {left.data(), right.data()};
+    return buffer;
+  }
+  // The samples of all recorded chunks, in the order they were delivered.
+  std::vector<float> joined() const {
+    std::vector<float> all;
+    for (const auto& chunk : chunks) all.insert(all.end(), chunk.samples.begin(), chunk.samples.end());
+    return all;
   }
   FakeAudioSystem system;
   base::FixedClock clock{10'000'000};
@@ -116,12 +135,56 @@
   EXPECT_EQ(chunks[1].micros, 9'800'000u + 170'666u);
   EXPECT_EQ(chunks[1].samples[0], 16'384.0f);  // frame 8192, left
   EXPECT_EQ(chunks[1].samples.back(), 19'999.0f);
+  EXPECT_EQ(joined(), interleaved);
   const auto stats = capturer.statistics();
   EXPECT_EQ(stats.buffers, 1);
   EXPECT_EQ(stats.frames, 10'000);
   EXPECT_EQ(stats.largestBuffer, 10'000);
   // The clock's 10,000,000 minus the buffer's stamp of 9,800,000.
   EXPECT_EQ(stats.lastDelayMicros, 200'000);
+}
+
+// From the second chunk on, both planes have to be read from the frame where the chunk before
+// ended. 20,000 frames make two full chunks and a last one of 3616 frames.
+TEST_F(AudioCapturerTest, LongPlanarBufferIsCutIntoChunks) {
+  auto capturer = make();
+  ASSERT_TRUE(capturer.start().has_value());
+  std::vector<float> left(20'000);
+  std::iota(left.begin(), left.end(), 1.0f);
+  std::vector<float> right;
+  std::vector<float> expected;
+  for (const float sample : left) {
+    right.push_back(-sample);
+    expected.insert(expected.end(), {sample, -sample});
+  }
+  system.output.onBuffer(planarBuffer(left, right));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].samples.size(), 16'384u);
+  EXPECT_EQ(chunks[1].samples.size(), 16'384u);
+  EXPECT_EQ(chunks[2].samples.size(), 7'232u);
+  EXPECT_EQ(joined(), expected);
+}
+
+// Delivery runs for every buffer of the stream, so interleaving must not allocate each time: the
+// chunks all come out of the storage that the capturer allocated once.
+TEST_F(AudioCapturerTest, PlanarChunksReuseOneStorage) {
+  auto capturer = make();
+  ASSERT_TRUE(capturer.start().has_value());
+  std::vector<std::vector<float>> held;
+  // 8192 frames fill one chunk exactly; 8193 leave a second chunk of one frame.
+  for (const unsigned frames : {480u, 8'192u, 8'193u, 100u}) {
+    const std::vector<float> left(frames, 1.0f);
+    const std::vector<float> right(frames, -1.0f);
+    system.output.onBuffer(planarBuffer(left, right));
+    // Takes up as much memory as the buffer held, so that storage freed after a delivery is
+    // unlikely to be handed out again at the same address.
+    held.emplace_back(2 * frames);
+  }
+  ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(chunks[1].samples.size(), 16'384u);
+  EXPECT_EQ(chunks[2].samples.size(), 16'384u);
+  EXPECT_EQ(chunks[3].samples.size(), 2u);
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.storage, chunks[0].storage);
 }
 
 // Two separate planes must come out as alternating left and right samples, while mono stays one
@@ -138,10 +201,7 @@
     std::vector<float> expected;
     int channels;
   };
-  AudioSampleBuffer planar;
-  planar.format.nonInterleaved = true;
-  planar.frames = 3;
-  planar.data = {left.data(), right.data()};
+  const AudioSampleBuffer planar = planarBuffer(left, right);
   AudioSampleBuffer single;
   single.format.channels = 1;
   single.frames = 2;
